The tests for the sketches barely touch the survey sketch. It is set up by hand in one test, drawn once without build steps and judged by a single pixel. Zooming, dragging and the Fit command are tried on the plain sketch alone, although the survey sketch offers them too and draws weight curves on top. Put the survey sketch, with build steps and sets, through the same wheel, drag and Fit checks as the plain one, and check that its sets show in the drawing. Fit should also be shown to restore the whole picture, and enlarging and dragging left should be covered.

The survey sketch, HrvBuildSketch, derives from HrvSketch and adds its own drawing in drawExtra. The only test that builds one creates the frame, the bitmap and the memory DC by hand, draws once and reads a single pixel. Everything else that touches these sketches goes through SketchHost, and its only constructor always creates an HrvSketch. So the wheel and drag checks can only ever see the plain class.

That matters because the survey sketch is the one with more to go wrong. It draws weight curves whose positions have to follow the same pan offset and scale as the boxes. It takes its mouse, wheel and menu handling from the base class, so the expectations about box positions hold for it unchanged. What is missing is a way to run them on it.

The existing survey test is also weaker than its name. It claims that the base only is drawn, but it looks at one point near the lower right corner of box 0. A curve drawn in box 1, or higher up in box 0, would pass unnoticed.

The test data weakens it further. setUpComponent gives the segments names only, and HRSegment starts StationSt and StationEn at 0.0. The hand-made set runs over the stations 0, 1 and 2, while every segment spans 0 to 0. The sketch takes a station as inside a segment when it lies after the start and up to the end, so no station can fall into such a segment. Even if a curve were attempted without a step, it would probably have no box to appear in.

I therefore let segment i span the stations i to i + 1. The same set of 0, 1 and 2 then lies across segments 0 and 1: station 1 is the end of segment 0, and station 2 the end of segment 1. The missing step becomes the reason for the empty drawing, and no longer the missing stations. The plain sketch is described as one box per segment coloured by construction step, so I expect the stations to make no difference to it.

For the host I add a second constructor that takes the sets and creates the survey sketch, while the member sketch stays an HrvSketch pointer. draw(), the box metrics and the event handling all belong to the base class, so render(), mouse() and wheel() need no change. The two constructors differ in their third parameter, wxSize against a vector of HRBuildSet, so the present calls with two arguments or with a size still choose the plain sketch. The default size of the survey host is 600 by 300, which is what the hand-built test uses.

A template over the sketch class, or a parameterised GoogleTest suite, would be the other obvious route. The constructors take different arguments, so a template would still need a specialisation for each class. A parameterised suite cannot share its name with plain TESTs, so the tests would have to move or change their names. Turning the two interaction tests into functions that take a SketchHost& is smaller, and the existing test names stay as short callers.

Positions alone do not say whether the curves come back after Fit. I want to compare whole renderings, so a small sameImage checks the size and then every byte of the pixel data. It returns false for an invalid image, which would make an expected difference pass for the wrong reason. For that reason the first renderings are asserted to be valid before anything is compared with them.

With that, each Fit can be held against the picture taken at the start. Scale 1.0 and pan offset 0 are the state in which the sketch begins, so the drawing should be identical, curves included. The present lines check the two numbers after the command and the left edge of box 0 after the menu entry. Both checks stay, and the picture is compared in addition.

The wheel check gets an enlarging turn as well. From the fitted state, five notches towards the user must give a scale above 1.0, and box 2 must still lie under mouseX. I do not write down the exact factor for that direction, because I only rely on the documented rule that positive notches make the scale smaller. A second Fit brings the sketch back to scale 1.0 before the turns that follow, so those start from the same state as they do today.

The drag check today moves right only, from 100 to 150, and box 0 ends at left0 + 50. I continue from there with a press at 200 and a move to 120, which is 80 pixels to the left. The expected edge is left0 + 50 - 80, so left0 - 30. This shows that a second drag adds to the first, and that the offset may become negative. A plain move to 200 comes before the press, as in the first drag, so the test does not depend on which of the two events sets the reference point.

One new test is about the curves themselves. Two survey sketches of the same component and step are rendered, one without sets and one with a set over the stations 0 to 4. The pictures must differ, while the box edges, pitch, top and height must be equal, because drawExtra runs after the base has laid out the boxes. Each sketch is also rendered a second time and must repeat its picture, so that a difference between the two can be put down to the set.

I use step index 1 of two steps there, the second covering all four segments, so the set lies within the step. I do not assert the box colours in this case, since how the survey sketch turns its step into the built stage of the base would still have to be checked. For the same reason I do not pin the shape or colour of a curve. The test says that a set is visible and leaves the layout alone, which should survive a change of pen.

The test without steps keeps its expectation and becomes stricter. All four boxes must have the fill kAdded where box 0 alone is read today, and the rendering with a set must equal the one without any. A stray curve anywhere in the 600 by 300 pixels then fails it. The opening comment of the file still says that the survey sketch is built by hand in the last test, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Draws the component sketches into an off-screen bitmap and reads single pixels back to check the
  * segment colours, then sends made-up mouse, wheel and menu events to check zooming and panning.
- * SketchHost holds the frame and the sketch for most tests. Box positions are read after a render,
- * while the scale and the pan offset are also read straight after an event. The survey sketch is
- * built by hand in the last test, as it is another class.
+ * SketchHost holds the frame and the sketch, either the plain one or the survey sketch, so that both
+ * go through the same zoom and pan checks. Box positions are read after a render, while the scale and
+ * the pan offset are also read straight after an event.
  */
 #include "ai_popupmenu.h"
 #include "ai_remotewindow.h"
@@ -17,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,10 +30,14 @@
 
 // Names the segments S1, S2 and so on and replaces the build steps. A pair holds the first and
 // last segment of a step, counted from 0 with both ends included, so {0, 2} covers three segments.
+// Segment i spans the stations i to i + 1, so that the stations of a survey set fall into boxes.
 void setUpComponent(AComponent& compo, int segments, const std::vector<std::pair<int, int>>& steps) {
     compo.setSegmentCount(segments);
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i < segments; ++i) {
         compo.segment(i)->Name = AIString("S") + AIString(std::to_string(i + 1).c_str());
+        compo.segment(i)->StationSt = i;
+        compo.segment(i)->StationEn = i + 1;
+    }
     compo.BuildSteps.clear();
     for (const auto& s : steps) {
         HRBuildStep step;
@@ -42,11 +47,42 @@
     }
 }
 
+// A survey set over the given stations, with the default weight.
+HRBuildSet surveySet(double start, double middle, double end) {
+    HRBuildSet set;
+    set.StationSt = start;
+    set.StationMi = middle;
+    set.StationEn = end;
+    return set;
+}
+
+// Whether two renderings are valid, equally large and of the same colour in every pixel.
+bool sameImage(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    // Three bytes per pixel: red, green and blue.
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 // A sketch of a fixed client size in a frame of its own; draw() renders off screen, so no paint is waited for.
 struct SketchHost {
+    // The plain sketch.
     SketchHost(AComponent* compo, int stage, const wxSize& size = wxSize(600, 200)) {
         frame = new wxFrame(guiTest::hostFrame(), wxID_ANY, "sketch");
         sketch = new HrvSketch(frame, compo, stage, 100);
+        fixSize(size);
+    }
+    // The survey sketch of a step with its sets.
+    SketchHost(AComponent* compo, int step, const std::vector<HRBuildSet>& sets,
+               const wxSize& size = wxSize(600, 300)) {
+        frame = new wxFrame(guiTest::hostFrame(), wxID_ANY, "sketch");
+        HrvBuildSketch* survey = new HrvBuildSketch(frame, compo, step);
+        survey->sets = sets;
+        sketch = survey;
+        fixSize(size);
+    }
+    void fixSize(const wxSize& size) {
         sketch->SetClientSize(size);
         sketch->SetSize(size);
     }
@@ -159,11 +195,10 @@
     }
 }
 
-TEST(HrvSketchGui, WheelZoomsAboutTheMouseAndFitRestores) {
-    AComponent compo;
-    setUpComponent(compo, 4, {{0, 1}});
-    SketchHost host(&compo, 0);
-    host.render();
+// Turns the wheel over a new sketch of four segments, in both directions and with Fit in between.
+static void checkWheelZoomAndFit(SketchHost& host) {
+    const wxImage fitted = host.render();
+    ASSERT_TRUE(fitted.IsOk());
     // The middle of box 2, half a pitch from either edge, so rounding of the pan offset cannot
     // move the mouse into a neighbouring box.
     const int mouseX = host.sketch->boxLeft(2) + host.sketch->boxPitch() / 2;
@@ -177,6 +212,15 @@
     guiTest::sendCommand(host.sketch, 0); // the context menu's Fit
     EXPECT_EQ(host.sketch->scale(), 1.0);
     EXPECT_EQ(host.sketch->panOffset(), 0);
+    EXPECT_TRUE(sameImage(host.render(), fitted));
+
+    // Notches towards the user enlarge the sketch beyond the fitted size.
+    host.wheel(mouseX, -5);
+    EXPECT_GT(host.sketch->scale(), 1.0);
+    host.render();
+    EXPECT_EQ(host.boxUnder(mouseX), 2);
+    guiTest::sendCommand(host.sketch, 0);
+    EXPECT_TRUE(sameImage(host.render(), fitted));
 
     for (int i = 0; i < 5; ++i)
         host.wheel(mouseX, 1);
@@ -190,11 +234,24 @@
     EXPECT_EQ(host.boxUnder(mouseX), 2);
 }
 
-TEST(HrvSketchGui, DraggingPansTheBoxesAndTheMenuFitBringsThemBack) {
+TEST(HrvSketchGui, WheelZoomsAboutTheMouseAndFitRestores) {
     AComponent compo;
     setUpComponent(compo, 4, {{0, 1}});
     SketchHost host(&compo, 0);
-    host.render();
+    checkWheelZoomAndFit(host);
+}
+
+TEST(HrvSketchGui, SurveySketchWithSetsZoomsLikeThePlainOne) {
+    AComponent compo;
+    setUpComponent(compo, 4, {{0, 1}, {0, 3}});
+    SketchHost host(&compo, 1, {surveySet(0.0, 1.0, 3.0), surveySet(1.0, 3.0, 4.0)});
+    checkWheelZoomAndFit(host);
+}
+
+// Drags a new sketch to the right and to the left, then chooses Fit from its context menu.
+static void checkDraggingAndMenuFit(SketchHost& host) {
+    const wxImage fitted = host.render();
+    ASSERT_TRUE(fitted.IsOk());
     const int left0 = host.sketch->boxLeft(0);
     host.mouse(wxEVT_MOTION, 100, false);
     host.mouse(wxEVT_LEFT_DOWN, 100, true);
@@ -206,6 +263,15 @@
     host.mouse(wxEVT_MOTION, 300, false);
     host.render();
     EXPECT_EQ(host.sketch->boxLeft(0), left0 + 50);
+    EXPECT_FALSE(sameImage(host.render(), fitted));
+
+    // A second drag adds to the first. It goes 80 pixels to the left, so 50 - 80 = -30 remain.
+    host.mouse(wxEVT_MOTION, 200, false);
+    host.mouse(wxEVT_LEFT_DOWN, 200, true);
+    host.mouse(wxEVT_MOTION, 120, true);
+    host.mouse(wxEVT_LEFT_UP, 120, false);
+    host.render();
+    EXPECT_EQ(host.sketch->boxLeft(0), left0 - 30);
 
     // The hook stands in for the popup and returns the id of the item to choose. The earlier hook
     // is kept and put back below, or later tests would run with this one.
@@ -218,6 +284,21 @@
     setAiPopupMenuHook(previous);
     host.render();
     EXPECT_EQ(host.sketch->boxLeft(0), left0);
+    EXPECT_TRUE(sameImage(host.render(), fitted));
+}
+
+TEST(HrvSketchGui, DraggingPansTheBoxesAndTheMenuFitBringsThemBack) {
+    AComponent compo;
+    setUpComponent(compo, 4, {{0, 1}});
+    SketchHost host(&compo, 0);
+    checkDraggingAndMenuFit(host);
+}
+
+TEST(HrvSketchGui, SurveySketchWithSetsPansLikeThePlainOne) {
+    AComponent compo;
+    setUpComponent(compo, 4, {{0, 1}, {0, 3}});
+    SketchHost host(&compo, 1, {surveySet(0.0, 1.0, 3.0), surveySet(1.0, 3.0, 4.0)});
+    checkDraggingAndMenuFit(host);
 }
 
 TEST(HrvSketchGui, FarZoomsKeepThePanOffsetInRange) {
@@ -258,24 +339,38 @@
 TEST(HrvSketchGui, SurveySketchWithoutStepsDrawsTheBaseOnly) {
     AComponent compo;
     setUpComponent(compo, 4, {});
-    wxFrame* frame = new wxFrame(guiTest::hostFrame(), wxID_ANY, "sketch");
-    HrvBuildSketch* sketch = new HrvBuildSketch(frame, &compo, 2);
     // A survey set is present while the component has no steps, so drawing at stage 2 has a set to
-    // work with but no step to go with it.
-    HRBuildSet set;
-    set.StationSt = 0.0;
-    set.StationMi = 1.0;
-    set.StationEn = 2.0;
-    sketch->sets.push_back(set);
-    sketch->SetSize(600, 300);
-    wxBitmap bitmap(600, 300);
-    wxMemoryDC dc(bitmap);
-    sketch->draw(dc);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    const int x = sketch->boxLeft(0) + sketch->boxPitch() - aiScale(3) - 3;
-    const int y = sketch->boxTop() + sketch->boxHeight() - 3;
+    // work with but no step to go with it. The set lies across segments 0 and 1.
+    SketchHost host(&compo, 2, {surveySet(0.0, 1.0, 2.0)});
+    const wxImage image = host.render();
+    ASSERT_TRUE(image.IsOk());
     // Same colour as in the "no steps" case above: without steps the segments count as added.
-    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), kAdded);
-    frame->Destroy();
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.fillOf(image, i), kAdded) << "segment " << i;
+
+    const std::vector<HRBuildSet> noSets;
+    SketchHost bare(&compo, 2, noSets);
+    EXPECT_TRUE(sameImage(image, bare.render()));
+}
+
+TEST(HrvSketchGui, SurveySketchDrawsItsSetsOverUnchangedBoxes) {
+    AComponent compo;
+    setUpComponent(compo, 4, {{0, 1}, {0, 3}});
+    const std::vector<HRBuildSet> noSets;
+    SketchHost bare(&compo, 1, noSets);
+    SketchHost weighted(&compo, 1, {surveySet(0.0, 2.0, 4.0)});
+    const wxImage bareImage = bare.render();
+    const wxImage weightedImage = weighted.render();
+    ASSERT_TRUE(bareImage.IsOk());
+    ASSERT_TRUE(weightedImage.IsOk());
+    // Each sketch repeats its own picture, so a difference between the two comes from the set.
+    EXPECT_TRUE(sameImage(bare.render(), bareImage));
+    EXPECT_TRUE(sameImage(weighted.render(), weightedImage));
+    EXPECT_FALSE(sameImage(weightedImage, bareImage));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(weighted.sketch->boxLeft(i), bare.sketch->boxLeft(i)) << "segment " << i;
+    EXPECT_EQ(weighted.sketch->boxPitch(), bare.sketch->boxPitch());
+    EXPECT_EQ(weighted.sketch->boxTop(), bare.sketch->boxTop());
+    EXPECT_EQ(weighted.sketch->boxHeight(), bare.sketch->boxHeight());
+}
